When the newest action renamed a folder, the library source gives the folder's new path but says nothing for a file inside it, although that file has moved to a new path as well. A screen that holds such a file by its old path therefore cannot follow it and is left with a path that no longer exists. Asking for the new path of a file at any depth inside the renamed folder should give its place under the folder's new name. Answers for directly renamed paths stay as they are, and restored renames still count for nothing.

renamedTo looks at the newest receipt and returns the currentPath of the first rename entry that is not restored and whose originalPath equals the path asked for. That comparison is exact string equality. It is right for a renamed file and for a renamed folder asked about by its own path, but a path below the renamed folder never equals originalPath, so the loop finds nothing and the function returns std::nullopt.

For the caller, std::nullopt means that the newest action did not rename this path, and here that is misleading. Renaming a folder changes the path of everything below it. The library has a folder kind, and AppPlans::proposeRename takes any library record, so a receipt with a folder rename is probably reachable. I have not checked whether the plan preparation refuses folders. If it does, the new branch simply finds no match.

Suppose the newest receipt renames /home/docs to /home/papers. Asking for /home/docs gives /home/papers today and still does with the new lines. Asking for /home/docs/a.txt gives nothing today. With the new lines the entry encloses the path, the first 10 characters are dropped, and the remaining /a.txt is appended to the entry's currentPath, which gives /home/papers/a.txt. A deeper path such as /home/docs/2023/a.txt keeps its whole remainder and becomes /home/papers/2023/a.txt.

A bare prefix test would be wrong, because /home/docs-old/a.txt also starts with /home/docs. The helper liesInside therefore requires the character right after the folder's path to be a slash. In this example that character is a hyphen, so the answer remains std::nullopt. The helper also requires the path to be longer than the folder's path, which keeps the index in range and leaves the equal case to the exact comparison.

An exact match must keep its precedence. The loop still returns at the first active entry whose originalPath is the path itself, even if an entry for an enclosing folder comes earlier in the receipt, because a folder match is only remembered and is used after the loop. If several renamed folders enclose the path, the one with the longest originalPath wins, so the answer does not depend on the order of those entries. I do not chain several renames from one receipt into one answer. The rename proposals take a single record, so a plan probably holds only one rename, and the exact lookup does not chain either.

I considered walking through older receipts too, so that a path could be followed across several actions. That would change what the function promises: the LibrarySource interface describes the result as the path that the newest executed plan gave. A file inside a renamed folder did get its new path from that plan, so the folder case fits this description, while older receipts do not. Making the caller strip prefixes is no better, since it would have to inspect receipt entries itself, and hiding those entries is the purpose of renamedTo.

The restored check now comes first in the loop and covers both kinds of match. After an undo that marks the folder's entry restored, /home/docs/a.txt gives nothing again, which is right because the file is back at its old path. Entries that are not renames are skipped in the same way, so a folder sent to the Trash never produces a new path for its contents. The comment above the function has to describe the folder case, and the file's opening comment should say that this answer is worked out here, since it otherwise speaks of passing reads on.

A test should pin down a file directly inside the renamed folder, a file several levels down, the folder itself, and a sibling whose name merely begins with the folder's name. It should also cover a restored folder entry, and a receipt in which a folder entry precedes an exact entry for the path asked for. A receipt with two nested folder entries, tried in both orders, would fix the rule that the longest originalPath wins.

@@ -4,7 +4,8 @@
  * interface, and a listener then reads the new value back through the getters. Each call checks
  * the guarded model pointer first: without a model the getters give empty values,
  * libraryUnavailable() gives true, and the commands do nothing. Searching and paging are
- * coroutines that end when the model's own task ends.
+ * coroutines that end when the model's own task ends. The new path of a renamed file, or of a
+ * file inside a renamed folder, is worked out here from the newest receipt.
  */
 #include "screens/library/AppModelLibrarySource.h"
 
@@ -27,6 +28,12 @@
 const SharedResults& noResults() {
     static const SharedResults none = std::make_shared<const std::vector<LibraryRecord>>();
     return none;
+}
+
+// Whether `path` is below `folder`, at any depth. The slash must follow the folder's path at once,
+// so /docs-old/a.txt is not inside /docs; the folder is not inside itself.
+bool liesInside(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
 }
 
 } // namespace
@@ -183,17 +190,28 @@
 }
 
 // Looks in the newest receipt alone and takes the first rename entry with exactly this original
-// path. If a.txt was renamed to b.txt, a.txt gives b.txt. Once that entry is marked restored, or a
-// later action becomes the newest, a.txt gives nothing.
+// path. If a.txt was renamed to b.txt, a.txt gives b.txt. Without such an entry, a renamed folder
+// that holds the path decides: if /docs was renamed to /papers, /docs/a.txt gives /papers/a.txt.
+// Once the entry is marked restored, or a later action becomes the newest, it no longer counts.
 std::optional<std::string> AppModelLibrarySource::renamedTo(const std::string& path) const {
     const ActionReceipt* newest = newestReceipt();
     if (!newest)
         return std::nullopt;
-    for (const ActionEntry& entry : newest->entries)
-        if (entry.operation == FileOperation::rename && !entry.restored &&
-            entry.originalPath == path)
+    // The innermost renamed folder around the path, whatever the order of the entries.
+    const ActionEntry* folder = nullptr;
+    for (const ActionEntry& entry : newest->entries) {
+        if (entry.operation != FileOperation::rename || entry.restored)
+            continue;
+        if (entry.originalPath == path)
             return entry.currentPath;
-    return std::nullopt;
+        if (liesInside(path, entry.originalPath) &&
+            (!folder || entry.originalPath.size() > folder->originalPath.size()))
+            folder = &entry;
+    }
+    if (!folder)
+        return std::nullopt;
+    // The rest of the path begins with its slash, so it joins the new folder path as it is.
+    return folder->currentPath + path.substr(folder->originalPath.size());
 }
 
 void AppModelLibrarySource::saveSearch(const QString& name) {
